A floating-point setting that does not fit a double can come out at the wrong extreme. A tiny value written as a long plain fraction, without an exponent, is read as infinity. A huge value that carries a negative exponent is read as zero. Values that are too small should give zero and values too large should give infinity, with the sign kept, however the number is spelled.

When `std::from_chars` reports `result_out_of_range`, the same error code covers both overflow and underflow, so `readDecimalDouble` has to work out for itself which one happened. At present it does that by searching `number` for the text "e-": if it is there, the result is zero, otherwise it is `HUGE_VAL`. That only looks at the sign of the exponent and ignores the digits in front of it. The comment in that branch promises what strtod does, and the spelling test does not keep that promise.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is below the double range and contains no "e-", so the present lines give infinity. In the other direction, a 1 followed by 400 zeros and then "e-1" is 1e399. It is too large, but because it contains "e-" it gives zero. Infinity in place of a nearly zero setting is the worse of the two, since it probably spreads through whatever arithmetic uses the setting. Both spellings are unusual, but the code accepts them and should not answer with the opposite extreme.

The direction follows from the decimal power of the first nonzero digit: its distance from the decimal point, plus the written exponent. I put this in a small helper, `isTooSmall`, which is called only in the out-of-range branch. An exact comparison with the limits of double is not needed there, because a number that is out of range is hundreds of powers of ten away from 1, so the sign of the power is enough. For the first example the power is -401 and the result becomes zero; for the second it is 400 - 1 = 399 and the result becomes infinity. Calling `strtod` for this case would also work, but it depends on the locale's decimal point, which `std::from_chars` avoids.

The exponent may itself have more digits than an integer type can hold, so the helper stops accumulating once the exponent reaches a limit of 10^12. That is far beyond any shift that the length of a setting's text could cause, and it leaves plenty of room in `int64_t`. A mantissa with only zeros has no leading digit to measure, and the helper treats it as too small, so it could only ever give zero. The handling of `negative` stays as it is, so an overflow with a minus sign gives negative infinity and an underflow gives negative zero.

A test should pin down both examples above, each with and without a minus sign. It should also cover the long fraction with "e+5" appended, which is still far too small, and the ordinary "1e400" and "1e-400", which already give infinity and zero today. An exponent of several dozen digits, in both signs, is worth a case for the limit. The type code for these rows is "F", which stores an 8-byte double.

@@ -126,6 +126,32 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// For a number outside the double range: true when it is too close to zero,
+// false when it is too large. number is an optional '-', digits with an
+// optional point, and an optional exponent after 'e'. Such a number is hundreds
+// of powers of ten away from 1, so the sign of its decimal power decides.
+bool isTooSmall(const std::string &number) {
+    constexpr int64_t ExponentLimit = 1000000000000;
+    const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t leading = number.find_first_of("123456789");
+    if (leading >= mantissaEnd)
+        return true; // nothing but zeros before the exponent
+    int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                    : -static_cast<int64_t>(leading - point);
+    if (mantissaEnd < number.size()) {
+        int64_t exponent = 0;
+        for (std::size_t i = mantissaEnd + 1; i < number.size(); ++i) {
+            const int digit = digitValue(number[i], 10);
+            // Past the limit, more digits cannot change the sign of the power.
+            if (digit >= 0 && exponent < ExponentLimit)
+                exponent = exponent * 10 + digit;
+        }
+        power += number[mantissaEnd + 1] == '-' ? -exponent : exponent;
+    }
+    return power < 0;
+}
+
 // Optional blanks, optional sign, digits with an optional fraction and exponent.
 double readDecimalDouble(const std::string &text) {
     std::size_t i = 0;
@@ -164,8 +190,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero, as strtod does.
         const bool negative = number[0] == '-';
-        const bool tooSmall = number.find("e-") != std::string::npos;
-        value = tooSmall ? 0.0 : HUGE_VAL;
+        value = isTooSmall(number) ? 0.0 : HUGE_VAL;
         if (negative)
             value = -value;
     }
